Category lookups fail for markers as they can stand in an element's style. A paragraph style such as "+ip" or "ip*", a milestone style ending in "*", or a cell style with its column span such as "tc2-3" is treated as an unknown marker. Text that a caller asks to leave out by category is therefore walked anyway, and such styles are reported as markers of their own. These forms should get the category of the marker they stand for, and an element's marker should be reported as "ip" or "tc2". Markers that already have a category must keep it.

The weakness starts in category. It cuts the marker at the first "_" or "^" and asks the default grammar for what remains. That handles "p^95", which is looked up as "p", but it is the only normalisation applied. Any other character around the marker name goes into the lookup as it is, and the grammar's tables are probably keyed by plain marker names.

The toolkit does produce styles with such extra characters. Its USFM writer documents that a paragraph's style is kept as it stood in the source, including a "+" before it and a "*" after it, and that a milestone's style may end in "*" when a closing marker has nothing to close. A cell that spans columns is marked like "tc2-3", and the clean-up leaves a malformed span as it is. The grammar's own description of a base marker maps "tc1-3" to "tc1", so the span is not meant to be part of the name.

Take "ip*" as an input. Today find_first_of returns npos, base is "ip*", the lookup should find nothing, and category returns an empty string. For "ip" the same code finds a category. The two strings name the same marker, and the stray "*" is only a leftover of how the line was typed.

The consequence shows in blocked. It sets listed from blocks.count(category(*s)). With the category of "ip" in blocks, a paragraph of style "ip*" gives listed as false, so the element is not blocked and its text is handed out. With invert set the error turns round: the same paragraph is blocked although its category is exactly the one requested. One caller in the program collects text with its non-vernacular categories blocked, so introduction text can slip into what should be vernacular text.

elementMarker has a related problem. It returns the style unchanged, so "ip*" and "ip" come out as two different markers, and so do "tc2" and "tc2-3". A caller inserts these results into a set, which then probably holds names that no stylesheet defines. Since the function is meant to give the marker an element stands for, I want it to return "ip" and "tc2" here.

I put the correction in category rather than only in blocked. Other code in the program passes a raw paragraph style to istype, which probably answers from category, and correcting blocked alone would leave that check wrong. With the rule in category, the walk and any direct lookup agree on the same style.

The toolkit offers markerOfStyle, which does part of this job, but it needs the element's tag. category receives only a marker, so I would have to pass an invented tag, and the function does not mention column spans at all. A small local helper, plainMarker, states the whole rule in one place and serves both category and elementMarker. I also leave parsetag alone, because I would first have to check what it does with milestone names such as "qt-s", whose hyphen belongs to the name.

That hyphen is the main trap. Cutting at any "-" would turn "qt-s" into "qt" and change an answer that is right today. I therefore drop a span only from a cell marker: "tc" or "th", an optional "r" or "c" for the alignment, at least one digit, a hyphen, and then digits up to the end. "tcr2-3" becomes "tcr2", while "qt1-s", "tc2-" and "tc2-x" stay whole. A name like "s1-2" stays whole as well, so it does not borrow the category of "s1".

The order of the lookups matters for compatibility. category first asks for the same base as today, and only when the grammar has no answer does it ask for the plain form. A marker that already has a category therefore keeps exactly that category, whatever characters it contains. For a plain unknown marker the second lookup repeats the first and the result is still an empty string, at the price of one more hash lookup.

The cut at "_" or "^" stays ahead of the new step. "+p^95" is first cut to "+p" and then read as "p", and "p^95*" is already "p" after the cut. "tc2-3^95" becomes "tc2-3" and then "tc2". If the span were tested before the cut, the digits would not reach the end of the string and the span would stay.

elementMarker does not make that cut today, and I keep it so. A style "p^95" still comes back as "p^95", and "+p^95" comes back as "p^95". Removing the suffix there would be a different decision, because a caller may want to tell such variants apart. The fallbacks for chapter, verse and ref elements without a style are not affected either.

Degenerate names need a little care. The "+" and the "*" are each dropped only while the marker has more than one character, so a style that is just "+" or "*" stays as it is. "+*" becomes "*". plainMarker never turns a non-empty marker into an empty one, so an empty name is never looked up in place of a real one. Everything works on string_view into the caller's string, and elementMarker copies the result into a std::string before it returns, so no view outlives its source.

The visible changes are limited to these forms. For an "ip*" paragraph with the category of "ip" blocked, listed becomes true and the content is skipped, while with invert set it is entered. A milestone left by a stray closing marker now also takes the category of its marker. It probably has no content of its own, and the existing comment on the walk says that the text after a blocked element is still counted, so no running text should be lost through it.

A test should check that category gives the same non-empty answer for "ip", "+ip" and "ip*", and likewise for "tc2" and "tc2-3". It should also check that category("s1-2") stays empty and that "qt-s" answers as before. A small tree with an "ip*" paragraph should show its text missing from textiter when that category is blocked and present when the blocks are inverted. For elementMarker I would pin "ip*" to "ip", "tc2-3" to "tc2", and "p^95" to itself.

@@ -4,6 +4,9 @@
  * hands a visitor the text and tail slots in document order; textiter copies the filled ones and
  * modifytext overwrites them in place. A blocked element loses its content but not the text after
  * it.
+ *
+ * A style can hold more than the bare marker: a "+" before it, a "*" after it, or the column span
+ * of a table cell. Lookups and elementMarker read such a style as the marker it stands for.
  */
 #include "services/detail/treewalk.h"
 
@@ -28,13 +31,62 @@
 using inkstave::RefItem;
 using inkstave::RefRange;
 
+namespace {
+
+// The number of decimal digits s begins with.
+std::size_t columnDigits(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The marker of a table cell without its column span: "tc2-3" gives "tc2". Any other marker comes
+// back whole, since the hyphen of a milestone ("qt-s") belongs to its name.
+std::string_view withoutCellSpan(std::string_view marker)
+{
+    if (!inkstave::startsWith(marker, "tc") && !inkstave::startsWith(marker, "th"))
+        return marker;
+    std::size_t column = 2;
+    // An alignment letter may stand before the column number ("tcr2", "thc1").
+    if (column < marker.size() && (marker[column] == 'r' || marker[column] == 'c'))
+        ++column;
+    std::size_t digits = columnDigits(marker.substr(column));
+    std::size_t dash = column + digits;
+    if (digits == 0 || dash >= marker.size() || marker[dash] != '-')
+        return marker;
+    std::string_view last = marker.substr(dash + 1);
+    if (last.empty() || columnDigits(last) != last.size())
+        return marker;
+    return marker.substr(0, dash);
+}
+
+// The marker a style stands for: without a "+" before it, a "*" after it and a cell's column span.
+// A "_" or "^" suffix is kept. A marker that is not empty never becomes empty.
+std::string_view plainMarker(std::string_view marker)
+{
+    if (marker.size() > 1 && marker.front() == '+')
+        marker.remove_prefix(1);
+    if (marker.size() > 1 && marker.back() == '*')
+        marker.remove_suffix(1);
+    return withoutCellSpan(marker);
+}
+
+} // namespace
+
 std::string category(std::string_view marker)
 {
     // The suffix is cut before the lookup, so "p^95" is looked up as "p"; without "_" or "^" the
     // whole marker is used.
     auto cut = marker.find_first_of("_^");
-    std::string base(marker.substr(0, cut));
-    const std::string* c = inkstave::defaultGrammar().category(base);
+    std::string_view base = marker.substr(0, cut);
+    const Grammar& grammar = inkstave::defaultGrammar();
+    const std::string* c = grammar.category(base);
+    // Only a name the grammar does not know is read as a style with additions ("ip*", "tc2-3"), so
+    // a known marker always keeps its own category.
+    if (!c)
+        c = grammar.category(plainMarker(base));
     return c ? *c : std::string();
 }
 
@@ -49,8 +101,9 @@
 
 std::string elementMarker(const ParentElement& el)
 {
+    // "ip*" and "ip" are one marker, as are "tc2-3" and "tc2"; a suffix such as "^95" stays.
     if (const std::string* s = el.style())
-        return *s;
+        return std::string(plainMarker(*s));
     if (el.tag == "chapter")
         return "c";
     if (el.tag == "verse")
@@ -69,6 +122,7 @@
     if (blocks.empty())
         return false;
     const std::string* s = el.style();
+    // The raw style will do here: category finds the marker in "+ip", "ip*" or "tc2-3" itself.
     bool listed = s && blocks.count(category(*s));
     return invert ? !listed : listed;
 }
